The status item tests answer the save and quit alerts only by clicking a button. A user can also close such an alert without choosing one, for example with Esc, and that has to count as cancelling. Please cover this for "Save Config" and "Exit Driver!": nothing is written, the program is not asked to end, and the status item is visible afterwards. A mistake here would overwrite a configuration or quit the driver unasked.

The test rig can trigger a menu row through `Choose`, which processes events so that the queued command runs. What happens to the alert that the command opens is set up separately with `test::AnswerNextAlert`, by naming the button to click. Every such call names "Ok" or "Cancel", so the path where the message box closes with no button clicked goes untested at the level of the menu. `QtAlerts` documents that path: closing the box without a button counts as the last button, the one that cancels.

The risk lies in the return value. `IAlerts::Show` returns the index of the chosen button, and 0 means the first one. If a dismissed box ever came back as 0, "Save Config" would go ahead as though "Ok" had been clicked, and "Exit Driver!" would emit `terminateRequested`. Clicking "Cancel" cannot reveal that mistake, because a click always yields a real button.

The alert driver already has what I need. When no button carries the requested text, it calls `reject()` on the box and leaves `answered` false. I therefore add a rig helper, `ChooseAndDismiss`, which asks for a text that neither alert uses, chooses the row and returns what the alert showed. The alternative is to close the box from the `whileOpen` callback, but the driver would then go on looking for a button on a box that is already closing. Asking for a missing button keeps the dismissal to one call, and a comment in the helper explains why the odd text works.

The new test must not pass merely because no alert opened, since `answered` would be false in that case too. For "Save Config" I compare the recorded buttons with "Ok" and "Cancel", and for "Exit Driver!" I compare the message text. Both are filled in only once the box has been found open. The tablet is connected first, because the save row is probably disabled without one, and `written` is cleared after that so that only writes made by the save can count. One `QSignalSpy` covers both commands, and running them on the same rig also shows that the menu still works after a dismissed alert.

With the program as it stands, dismissing the save alert should give the index of "Cancel", which is 1, so `written` stays empty. Dismissing the quit alert should leave `terminate.count()` at 0. If `Show` returned 0 for a dismissed box instead, the save would put file names into `written` and the count would become 1, so a check would fail for each command. Today the same mistake could pass through these tests unnoticed. After each dismissal I also check that the status item is visible, because an item that stayed hidden would leave the user without a menu. Only the tests grow, and the program's behaviour does not change.

@@ -54,6 +54,14 @@
     a->trigger();
     // Triggering only starts the command; processing events lets what it queued run.
     QApplication::processEvents();
+  }
+  // Chooses a row and closes the alert it opens without any of its buttons, as Esc would. Returns
+  // what the alert showed.
+  std::shared_ptr<test::AlertSeen> ChooseAndDismiss(const QString& text) {
+    // No alert has a button of this text; the driver rejects the box when it finds none.
+    auto seen = test::AnswerNextAlert("(no such button)");
+    Choose(text);
+    return seen;
   }
 };
 
@@ -204,6 +212,30 @@
   EXPECT_EQ(terminate.count(), 1);
   // Nothing is saved on the way out.
   EXPECT_TRUE(rig.files.written.empty());
+}
+
+// Closing an alert without a button counts as its last button, the one that cancels.
+TEST(StatusItem, AnAlertClosedWithoutAButtonCancelsItsCommand) {
+  test::QtApp();
+  MenuRig rig;
+  rig.Connect();
+  // Cleared after connecting, so only writes made by the save count.
+  rig.files.written.clear();
+  QSignalSpy terminate(&rig.ui, &UI::terminateRequested);
+
+  auto seen = rig.ChooseAndDismiss("Save Config");
+  // The alert did open, and neither of its buttons was clicked.
+  EXPECT_EQ(seen->buttons, (QStringList{"Ok", "Cancel"}));
+  EXPECT_FALSE(seen->answered);
+  EXPECT_TRUE(rig.files.written.empty());
+  EXPECT_TRUE(rig.ui.statusItem()->isVisible());
+
+  seen = rig.ChooseAndDismiss("Exit Driver!");
+  EXPECT_EQ(seen->text, "Tablet Driver will Exit! \n Please Save Config First!");
+  EXPECT_FALSE(seen->answered);
+  EXPECT_EQ(terminate.count(), 0);
+  EXPECT_TRUE(rig.files.written.empty());
+  EXPECT_TRUE(rig.ui.statusItem()->isVisible());
 }
 
 TEST(StatusItem, AboutNamesTheTablet) {
